The device commands that read a reply at fixed positions treat a short reply differently. `screen_capture` fails with the length received and the length needed. `status_read` gives only the length received, so the reader cannot tell how much was missing. `device_info` has no length test of its own and relies on a comment about the chunk size.

A short reply to any of these three commands should fail with a text that names the request and gives both lengths, in the form `SCREEN_CAPTURE response too short: {} < {}` already uses. That text, the status handling and the results for replies of sufficient length stay as they are.

Three commands here send an empty payload and then read the reply at fixed positions: `device_info`, `status_read` and `screen_capture`. All three go through `checked_exchange` and return its failure unchanged, but they differ in what follows. `screen_capture` compares the size with `CAPTURE_REPLY_LEN` and reports both numbers. `status_read` compares with `STATUS_REPLY_LEN` but reports only the size it got. `device_info` goes straight to indexing, with a comment saying that every reply holds at least one 58-byte chunk, which is more than the ten bytes read.

That comment is correct for replies reassembled from whole chunks, so I do not expect the missing test to matter with a pedal that answers normally. The weakness is in how the assumption is held. The number ten exists only in prose, so someone who adds a field to `DeviceInfo` has nothing to update except a comment. If the assumption about chunks ever stopped holding, `status_read` would still give an error, while `device_info` would have none to give. The two commands should not depend on the same guarantee in different ways.

The `STATUS_READ` text is a smaller problem of the same kind. A message such as `STATUS_READ response too short: 2` leaves the reader to look up the minimum in the source. These texts are passed up as they are, and `Result` describes a failure as the text that reaches the page unchanged, so the message itself should say what was needed. The `SCREEN_CAPTURE` form already does that, and I take it as the model.

I could put a third length test into `device_info` and extend the format string in `status_read`. That is the smaller change, but it leaves three hand-written copies of the same steps, and separate copies are how the texts came to differ. Instead I put the exchange, the failure check and the length test into one local helper, `fixed_reply`, which takes the request's type, its name for the text, the minimum length and the time-out. It sits in the anonymous namespace beside the lengths it is called with, so nothing outside notices it. Moving the test into `checked_exchange` would not suit the other commands, because the requests that use only the status have no length to ask for.

The order of the tests matters. The helper returns the failure of `checked_exchange` before it looks at the size, so a reply that carries an error status still fails with that status even if it is also short. The comparison is a strict less-than, so a reply of exactly the minimum length is accepted. For `DEVICE_INFO` the minimum is 10, because byte 9 is the last one read. Each command also keeps its own time-out: `READ` for the first two and `CAPTURE` for the screen.

Two inputs show the difference. A `STATUS_READ` payload of 2 bytes with an Ok status gives `STATUS_READ response too short: 2` at present, and will give `STATUS_READ response too short: 2 < 3`. A `DEVICE_INFO` payload of 6 bytes has no defined failure at present, since the code goes on to bytes 6 to 9, and will give `DEVICE_INFO response too short: 6 < 10`. An ordinary one-chunk reply of 58 bytes passes both tests, so the records come out as they do now.

For `SCREEN_CAPTURE` nothing visible changes. A reply of one chunk fails with `SCREEN_CAPTURE response too short: 58 < 32769` both before and after, and a long enough reply is still cut to bytes 1 to 32768. The comment in `device_info` has to change, because the guarantee now comes from the length test and no longer from the chunk size. The overview comment at the top should mention the rule as well.

A test should pin the three texts, including both numbers, and should check that a reply of exactly the minimum length succeeds. The short `DEVICE_INFO` and `STATUS_READ` cases probably need a reply placed directly in the pending table through `deliver_reply`, because a reply built from real reports is never below 58 bytes. It is also worth checking that a short reply with a failing status still reports the status, since that fixes the order of the two tests.

@@ -2,7 +2,8 @@
  * Builds each pedal request's payload and sends it through checked_exchange, or, for the requests
  * the pedal answers by leaving, through an exchange that allows silence. The reply bytes are then
  * turned into records. Multi-byte ids go out low byte first, after a count byte. Every reader here
- * starts at byte 1 of the reply.
+ * starts at byte 1 of the reply. A reply read at fixed positions is refused when it is too short
+ * for them, with a text that gives both its length and the length needed.
  */
 #include "lib/device/device_commands.hpp"
 
@@ -27,6 +28,21 @@
 constexpr std::size_t STATUS_REPLY_LEN = 3;
 // Byte 0 plus 128 x 128 x 2 = 32768 screen bytes, 32769 in all.
 constexpr std::size_t CAPTURE_REPLY_LEN = 1 + SCREEN_CAPTURE_LEN;
+// Byte 0 plus the DeviceInfo fields at bytes 1 to 9, of which the product id takes two.
+constexpr std::size_t DEVICE_INFO_REPLY_LEN = 10;
+
+// For requests without a payload whose reply is read at fixed positions. The status is checked
+// first, then the length, so a pedal that refuses the request is reported as refusing it even when
+// its reply is short. `request` is the request's name as the failure text gives it.
+Result<std::vector<std::uint8_t>> fixed_reply(LinkState& state, std::uint8_t type,
+                                              std::string_view request, std::size_t min_len,
+                                              std::chrono::milliseconds timeout) {
+  auto reply = checked_exchange(state, type, {}, timeout);
+  if (!reply) return reply.failure();
+  if (reply->size() < min_len)
+    return fail("{} response too short: {} < {}", request, reply->size(), min_len);
+  return reply;
+}
 
 // For requests whose reply carries nothing but its status; the payload is dropped once it has been
 // checked.
@@ -59,9 +75,10 @@
 }  // namespace
 
 Result<DeviceInfo> device_info(LinkState& state) {
-  auto reply = checked_exchange(state, message_type::DEVICE_INFO, {}, request_timeout::READ);
+  auto reply = fixed_reply(state, message_type::DEVICE_INFO, "DEVICE_INFO", DEVICE_INFO_REPLY_LEN,
+                           request_timeout::READ);
   if (!reply) return reply.failure();
-  // Every reply holds at least one 58-byte chunk, more than the ten bytes read.
+  // At least DEVICE_INFO_REPLY_LEN bytes from here on; a field read past byte 9 must raise it.
   const std::vector<std::uint8_t>& bytes = *reply;
   DeviceInfo info;
   info.protocol_version = bytes[1];
@@ -77,10 +94,9 @@
 }
 
 Result<DeviceStatus> status_read(LinkState& state) {
-  auto reply = checked_exchange(state, message_type::STATUS_READ, {}, request_timeout::READ);
+  auto reply = fixed_reply(state, message_type::STATUS_READ, "STATUS_READ", STATUS_REPLY_LEN,
+                           request_timeout::READ);
   if (!reply) return reply.failure();
-  if (reply->size() < STATUS_REPLY_LEN)
-    return fail("STATUS_READ response too short: {}", reply->size());
   return DeviceStatus{(*reply)[1], (*reply)[2]};
 }
 
@@ -162,10 +178,9 @@
 }
 
 Result<std::vector<std::uint8_t>> screen_capture(LinkState& state) {
-  auto reply = checked_exchange(state, message_type::SCREEN_CAPTURE, {}, request_timeout::CAPTURE);
+  auto reply = fixed_reply(state, message_type::SCREEN_CAPTURE, "SCREEN_CAPTURE", CAPTURE_REPLY_LEN,
+                           request_timeout::CAPTURE);
   if (!reply) return reply.failure();
-  if (reply->size() < CAPTURE_REPLY_LEN)
-    return fail("SCREEN_CAPTURE response too short: {} < {}", reply->size(), CAPTURE_REPLY_LEN);
   // Copies bytes 1 to 32768, dropping byte 0 and any fill past the screen.
   return std::vector<std::uint8_t>(reply->begin() + 1, reply->begin() + CAPTURE_REPLY_LEN);
 }
